The listed-size tests try their table of good and bad sizes only on the shared size reader. The records of the two cloud services are never held to that table, although a scan takes its sizes from them. A refusal's reason is also not checked for what was listed, and few malformed texts are tried. Please test the Drive and Dropbox file records with the same sizes, cover more malformed ones, and check what the reasons quote. The count and first reason of left-out Dropbox entries should be checked across several pages and after clearing.

The size table is local to OnlyAWholeNumberAFileCanHaveIsASize, as an unnamed struct array called Cases, and the loop right after it passes each row to JsonFileSize. That test pins the reader well, but nothing else can use the rows. A scan never calls the reader with an object holding "s". It goes through TGDFileStructure or TDBItemStructure, whose FillFromJSON fills a size member and sizeRefused.

Those two members have a documented contract: the size is -1 and sizeRefused is non-empty when the listed value is no size, and sizeRefused is empty when it is one. A record that reads the wrong key, or keeps the size but drops the reason, would still leave the reader's test green. The Dropbox parser test would notice some of this, but only for the two refused values it lists, 1e19 and -5.

The reason is also checked weakly. For a refused row, the test asks only that Why contains "not a whole number of bytes". Take the row with the number 1e19. At present, a reason that quoted a quite different value would pass, as long as the fixed phrase was there. Yet the quoted value is the part that lets a user see what the service sent.

I want one table that three tests share, so I turn it into a function, SizeCases(), which returns a static vector of TSizeCase. A namespace-scope array would also work, but the function keeps Max beside the rows that use it and leaves most rows exactly as they stand. Copying the table into each new test would be worse, because a row added later would reach one reader and miss the others.

TSizeCase keeps Json, Ok and Size and gains Quoted, a text that the reason must contain in quotation marks. It defaults to nullptr, so the accepted rows need no change, and neither do refused rows whose quoted form I do not want to fix. For an array, an object or a flag, the spelling in the message is probably an accident of conversion, and a test should not freeze it.

The quoted forms I do pin have good grounds. The Dropbox parser test expects the number 1e19 to appear as "1e+19", and the Drive scan test expects the text "1e19" unchanged. So the number row gets 1e+19 and the text row gets 1e19. For the other texts, such as "-5" or "9223372036854775808", I expect the text as listed, because the reader's contract is that the reason says what was listed.

The new rows follow from the rule that a size is a whole number from 0 to 2^63-1, given as a JSON number or as decimal digits in a text. On the accepted side, I add the text "0" and the number 1e18, which is below the limit although it is written with an exponent. On the refused side come the texts "5 ", "2.5", "12,345" and "0x10", then false and 0.5. The two texts with a space get no Quoted value, since the refusal is the point there.

As an example, take the text "0x10". At present no row holds it, so a reader that began to accept hexadecimal would go unnoticed. With the new row, JsonFileSize must return false and set Size to -1, and the reason must contain "0x10" in quotation marks. The Drive record must likewise show fileSize -1 with a non-empty sizeRefused, and the Dropbox record must show the same in size and sizeRefused.

The checks on the reason move into ExpectReason, which all three tests call. It keeps the two existing checks, that the reason is empty exactly when the size is accepted and that a refusal contains the fixed phrase, and adds the quoted text. I use contains rather than equality, because a record might reasonably put something around the reason.

WithListedSize places a row's value under the name the service uses, "fileSize" for Drive and "size" for Dropbox. The row with an empty object needs care: there the key must stay absent, not become null, because a missing size and a null size are separate rows. The helper therefore inserts only when the row's object contains "s". Both rows must give size 0 and no reason.

The Dropbox parser test checks that a.txt survives, but only by its name. I add a check that the kept file is a TDBFile whose fFileSize is 10, so an entry that keeps its name but loses its size is caught. After ClearUnread, that test looks only at the count, so I also check that FirstUnread is empty, since a stale reason beside a zero count would mislead.

A single page cannot show how the count behaves over a longer listing. The new parser test reads three pages, refusing 1e19 for /one.bin and -5 for /two.bin and keeping size 3 for /three.bin. The count must then be 2, and the first reason must still name /one.bin. After ClearUnread, another refusal of /two.bin must give a count of 1 and a reason that names /two.bin. Each page gets fresh lists, so the test assumes nothing about filling a list that already holds entries.

The Drive scan test gains the listed sizes "+5", 2.5 and true, so a scan meets a signed text, a fraction and a flag as well. That makes nine refused files, where the test writes 6 in two places. I take the count from std::size(Sizes) instead, so the array and both expectations cannot drift apart. The first file still lists "1e19", so the expected reason text stays as it is.

I considered a Drive scan with valid sizes listed once as a number and once as a text. It would depend on where the test account's folders lie, and the record test already pins both forms directly. What needs including is small: the vector header for the shared table and the iterator header for std::size. No production code changes, because every new expectation rests on the documented size rule or on message texts that these tests already expect.

@@ -9,56 +9,114 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace twinlark::test {
 namespace {
 
 using namespace twinlark::cloud;
 
-TEST(ListedSizeTest, OnlyAWholeNumberAFileCanHaveIsASize) {
+// A listed size "s" and what it is read as.
+struct TSizeCase {
+  const char* Json;
+  bool Ok;
+  std::int64_t Size;
+  const char* Quoted = nullptr;  // what the reason of a refusal quotes, where that is checked
+};
+
+// The sizes that the shared reader and both services' records are held to.
+const std::vector<TSizeCase>& SizeCases() {
   const std::int64_t Max = std::numeric_limits<std::int64_t>::max();
-  const struct {
-    const char* Json;
-    bool Ok;
-    std::int64_t Size;
-  } Cases[] = {
+  static const std::vector<TSizeCase> Cases = {
       {R"({"s": 0})", true, 0},
       {R"({"s": 12345})", true, 12345},
       {R"({"s": "12345"})", true, 12345},
       {R"({"s": 9223372036854775807})", true, Max},
       {R"({"s": "9223372036854775807"})", true, Max},
       {R"({"s": 4.0e3})", true, 4000},
+      {R"({"s": 1e18})", true, 1000000000000000000},
+      {R"({"s": "0"})", true, 0},
       {R"({})", true, 0},
       {R"({"s": null})", true, 0},
-      {R"({"s": 1e19})", false, -1},
-      {R"({"s": "1e19"})", false, -1},
+      {R"({"s": 1e19})", false, -1, "1e+19"},
+      {R"({"s": "1e19"})", false, -1, "1e19"},
       {R"({"s": 9223372036854775808})", false, -1},
-      {R"({"s": "9223372036854775808"})", false, -1},
+      {R"({"s": "9223372036854775808"})", false, -1, "9223372036854775808"},
       {R"({"s": 1e300})", false, -1},
       {R"({"s": -1e300})", false, -1},
       {R"({"s": -5})", false, -1},
-      {R"({"s": "-5"})", false, -1},
-      {R"({"s": "+5"})", false, -1},
+      {R"({"s": "-5"})", false, -1, "-5"},
+      {R"({"s": "+5"})", false, -1, "+5"},
       {R"({"s": " 5"})", false, -1},
+      {R"({"s": "5 "})", false, -1},
+      {R"({"s": "2.5"})", false, -1, "2.5"},
+      {R"({"s": "12,345"})", false, -1, "12,345"},
+      {R"({"s": "0x10"})", false, -1, "0x10"},
       {R"({"s": 2.5})", false, -1},
       {R"({"s": ""})", false, -1},
       {R"({"s": true})", false, -1},
       {R"({"s": [1]})", false, -1},
       {R"({"s": {"n": 1}})", false, -1},
+      {R"({"s": false})", false, -1},
+      {R"({"s": 0.5})", false, -1},
   };
-  for (const auto& C : Cases) {
+  return Cases;
+}
+
+// A size that was read has no reason; a refused one says what a size is and quotes what was listed.
+void ExpectReason(const QString& aWhy, const TSizeCase& aCase) {
+  EXPECT_EQ(aWhy.isEmpty(), aCase.Ok) << aCase.Json;
+  if (aCase.Ok) return;
+  EXPECT_TRUE(aWhy.contains(QLatin1String("not a whole number of bytes"))) << aCase.Json << ": " << aWhy.toStdString();
+  if (aCase.Quoted) {
+    EXPECT_TRUE(aWhy.contains(QStringLiteral("\"%1\"").arg(QLatin1String(aCase.Quoted))))
+        << aCase.Json << ": " << aWhy.toStdString();
+  }
+}
+
+// aEntry with the case's size under the service's name for it; a case that lists none adds none.
+QJsonObject WithListedSize(QJsonObject aEntry, const QString& aName, const TSizeCase& aCase) {
+  const QJsonObject O = QJsonDocument::fromJson(aCase.Json).object();
+  if (O.contains(QStringLiteral("s"))) aEntry.insert(aName, O.value(QStringLiteral("s")));
+  return aEntry;
+}
+
+TEST(ListedSizeTest, OnlyAWholeNumberAFileCanHaveIsASize) {
+  for (const TSizeCase& C : SizeCases()) {
     const QJsonObject O = QJsonDocument::fromJson(C.Json).object();
     std::int64_t Size = 7;
     QString Why;
     EXPECT_EQ(JsonFileSize(O, QStringLiteral("s"), Size, Why), C.Ok) << C.Json;
     EXPECT_EQ(Size, C.Size) << C.Json;
-    EXPECT_EQ(Why.isEmpty(), C.Ok) << C.Json;
-    if (!C.Ok) {
-      EXPECT_TRUE(Why.contains(QLatin1String("not a whole number of bytes"))) << Why.toStdString();
-    }
+    ExpectReason(Why, C);
     // The plain number reader never converts what does not fit either.
     (void)JsonInt64(O, QStringLiteral("s"));
+  }
+}
+
+TEST(ListedSizeTest, ADriveRecordHoldsTheSizeOrWhyItIsNone) {
+  const QJsonObject Entry{{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("title"), QStringLiteral("x.bin")}};
+  for (const TSizeCase& C : SizeCases()) {
+    TGDFileStructure File;
+    File.FillFromJSON(WithListedSize(Entry, QStringLiteral("fileSize"), C));
+    EXPECT_EQ(File.fileSize, C.Size) << C.Json;
+    ExpectReason(File.sizeRefused, C);
+  }
+}
+
+TEST(ListedSizeTest, ADropboxRecordHoldsTheSizeOrWhyItIsNone) {
+  const QJsonObject Entry{{QStringLiteral(".tag"), QStringLiteral("file")},
+                          {QStringLiteral("path_display"), QStringLiteral("/x.bin")},
+                          {QStringLiteral("path_lower"), QStringLiteral("/x.bin")},
+                          {QStringLiteral("name"), QStringLiteral("x.bin")},
+                          {QStringLiteral("id"), QStringLiteral("id:x")}};
+  for (const TSizeCase& C : SizeCases()) {
+    TDBItemStructure Item;
+    Item.FillFromJSON(WithListedSize(Entry, QStringLiteral("size"), C));
+    EXPECT_EQ(Item.size, C.Size) << C.Json;
+    ExpectReason(Item.sizeRefused, C);
   }
 }
 
@@ -75,12 +133,43 @@
   Parser.FillAll(Entries, Folders, Files);
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_EQ(Files[0]->DisplayName(), QStringLiteral("a.txt"));
+  const auto* Kept = dynamic_cast<const TDBFile*>(Files[0].get());
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->fFileSize, 10);
   EXPECT_EQ(Folders.size(), 1u);
   EXPECT_EQ(Parser.UnreadEntries(), 2);
   EXPECT_TRUE(Parser.FirstUnread().startsWith(QLatin1String("\"/big.bin\": the service lists the size \"1e+19\"")))
       << Parser.FirstUnread().toStdString();
   Parser.ClearUnread();
   EXPECT_EQ(Parser.UnreadEntries(), 0);
+  EXPECT_TRUE(Parser.FirstUnread().isEmpty());
+}
+
+// The count grows from page to page and the first reason stays, until both are cleared.
+TEST(ListedSizeTest, LeftOutDropboxEntriesAddUpOverThePagesUntilCleared) {
+  TDBParserResponce Parser;
+  // Reads a page of one file and answers how many files it brought.
+  const auto ReadPage = [&Parser](const QString& aPath, const QJsonValue& aSize) {
+    const QJsonArray Entries{QJsonObject{{QStringLiteral(".tag"), QStringLiteral("file")},
+                                         {QStringLiteral("path_display"), aPath},
+                                         {QStringLiteral("path_lower"), aPath},
+                                         {QStringLiteral("name"), aPath.mid(1)},
+                                         {QStringLiteral("id"), QStringLiteral("id:%1").arg(aPath.mid(1))},
+                                         {QStringLiteral("size"), aSize}}};
+    TVirtualFolderList Folders;
+    TVirtualFileList Files;
+    Parser.FillAll(Entries, Folders, Files);
+    return Files.size();
+  };
+  EXPECT_EQ(ReadPage(QStringLiteral("/one.bin"), 1e19), 0u);
+  EXPECT_EQ(ReadPage(QStringLiteral("/two.bin"), -5), 0u);
+  EXPECT_EQ(ReadPage(QStringLiteral("/three.bin"), 3), 1u);
+  EXPECT_EQ(Parser.UnreadEntries(), 2);
+  EXPECT_TRUE(Parser.FirstUnread().startsWith(QLatin1String("\"/one.bin\""))) << Parser.FirstUnread().toStdString();
+  Parser.ClearUnread();
+  EXPECT_EQ(ReadPage(QStringLiteral("/two.bin"), -5), 0u);
+  EXPECT_EQ(Parser.UnreadEntries(), 1);
+  EXPECT_TRUE(Parser.FirstUnread().startsWith(QLatin1String("\"/two.bin\""))) << Parser.FirstUnread().toStdString();
 }
 
 class ListedSizeDriveTest : public CloudFixture {
@@ -107,7 +196,8 @@
 // says why, and groups the rest as before.
 TEST_F(ListedSizeDriveTest, AFileListedWithASizeNoFileCanHaveCountsAsUnreadWithItsReason) {
   const QJsonValue Sizes[] = {QStringLiteral("1e19"), 1e19, QStringLiteral("9223372036854775808"), 1e300, -5,
-                              QStringLiteral("-5")};
+                              QStringLiteral("-5"), QStringLiteral("+5"), 2.5, true};
+  const int Refused = static_cast<int>(std::size(Sizes));
   int Serial = 0;
   for (const QJsonValue& S : Sizes)
     Drive->AddItem(QJsonObject{{QStringLiteral("id"), QStringLiteral("bad%1").arg(Serial)},
@@ -121,14 +211,14 @@
       {QStringLiteral("\\My Drive\\Photos\\Trips\\beach copy.jpg"), QStringLiteral("\\My Drive\\Photos\\beach.jpg")}};
   auto E = ScanCloud(9, {QStringLiteral("\\My Drive\\")});
   EXPECT_EQ(CloudGroups(*E), Expected);
-  EXPECT_EQ(E->SkipInfo().UnreadableFiles, 6);
+  EXPECT_EQ(E->SkipInfo().UnreadableFiles, Refused);
   EXPECT_EQ(E->SkipInfo().UnreadableReason.toStdString(),
             "\"bad 0.bin\": the service lists the size \"1e19\", not a whole number of bytes from 0 to "
             "9223372036854775807");
   for (int K = 0; K < E->ItemCount(); ++K) EXPECT_GE(E->Item(K)->Size, 0);
   // The next scan counts them afresh, not on top.
   auto Again = ScanCloud(9, {QStringLiteral("\\My Drive\\")});
-  EXPECT_EQ(Again->SkipInfo().UnreadableFiles, 6);
+  EXPECT_EQ(Again->SkipInfo().UnreadableFiles, Refused);
 }
 
 // Any local program, or a web page through an image's address, can send the loopback listener an answer: one
